Reading the lines of the settings file is harder to follow than it should be. The read position, the line and an end-of-bytes flag are local variables of ReadSettings that a helper fills in through reference parameters, and the rule for when reading stops is spread over both functions. Please rewrite this part so that the line splitting keeps its own state and decides by itself when no line is left. ReadSettings should then only match lines to settings. This matters because the fgets rules are easy to break by accident. What any given bytes load must stay exactly as it is.

ReadSettings keeps three locals, pos, atEnd and line, and passes all of them by reference to ReadLine for each field. ReadLine advances pos, overwrites line and sets atEnd, and its return value says whether there was anything to read. The reader of the loop therefore has to track four results of one call, and the condition `atEnd || !ReadLine(...)` mixes two different answers to the same question, namely whether the bytes are used up.

Looking closer, atEnd carries no information of its own. It is set to true only when pos equals bytes.size(), the last byte is not a line feed and the piece is shorter than kLineBuffer - 1. The first of these conditions is already enough to stop the next call, because ReadLine returns false whenever pos is at or past bytes.size(). The flag imitates feof on a real stream, but over a string_view the position alone decides. It can go without any input loading differently.

I want a small LineReader class in the anonymous namespace that holds the unread remainder of the bytes and has one member function, Next. A remainder that shrinks replaces both the position and the flag, since an empty remainder is the only stop condition. Next takes a window of at most kLineBuffer - 1 bytes, ends the piece just after the first line feed if the window has one, removes that piece from the remainder, and returns it cut at the first NUL, carriage return or line feed. These are the rules of ReadLine, now without a loop whose whole work happens in its condition.

Next should return std::optional<std::string_view>, not a plain view. A blank line is a real line: it sets a text field to the empty string, and it sets a number field to 0 through ParseNumberLine. Running out of bytes must leave the field's value alone. An empty view could not tell these two cases apart. The views point into the bytes that ReadSettings receives, and those outlive the loop, so a text field can be assigned straight from the view. ParseNumberLine takes a NUL-terminated const char*, so the number branch builds a temporary std::string, which lives until the call has returned.

I considered only dropping atEnd and keeping ReadLine, which is smaller, but the position and the line would still travel through reference parameters. std::getline over a string stream is the other obvious candidate. It knows nothing of the 1023-byte limit and would read an overlong line whole, which changes what such a file loads.

Two inputs show that the results agree. For the single byte "a", the present code sets strWatchDir to "a", leaves pos at 1 and atEnd true, and stops at the second field. With LineReader the remainder is empty after the first line, Next returns std::nullopt, and strProgram and nLimitMB keep their values as before. For 1500 times "x" followed by "\nconv\n", both versions give strWatchDir the first 1023 bytes and strProgram the other 477, and then parse "conv" as the number, which yields 0.

The delicate case is a last piece of exactly 1023 bytes with no line feed. Today atEnd stays false there, because the piece is not shorter than the buffer allows, and the size check in ReadLine ends the loop one step later. In the new form this is no special case, since the remainder is simply empty. A line of 1023 bytes followed by a line feed still leaves that line feed as a piece of its own, so the next field reads as a blank line, just as it does now.

The signature of ReadSettings does not change, so the settings store, which passes it read.bytes, needs no attention. The static_assert that ties kSettingsBytesRead to the line buffer stays valid, because the limit per piece is the same. Tests should pin down the unterminated last line, the blank line against the missing line, and pieces of 1022, 1023 and 1024 bytes with and without a line feed. The only new dependency is the standard header for std::optional.

@@ -1,27 +1,35 @@
 #include "settings/settings_file.h"
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
 constexpr std::size_t kLineBuffer = 1024;
 static_assert(kSettingsBytesRead >= (kLineBuffer - 1) * std::size(kSettingFields));
 
-// The next line as fgets reads it into a 1024-byte buffer: at most 1023
-// bytes, through the first line feed; `atEnd` when the bytes ended before
-// either. The line is cut at its first NUL, carriage return or line feed.
-// False when nothing was left to read.
-bool ReadLine(std::string_view bytes, std::size_t& pos, std::string& line, bool& atEnd) {
-    if (pos >= bytes.size())
-        return false;
-    const std::size_t begin = pos;
-    while (pos - begin < kLineBuffer - 1 && pos < bytes.size() && bytes[pos++] != '\n') {
+// The lines of the file's bytes in turn, as fgets reads them into a 1024-byte
+// buffer: at most 1023 bytes each, through the first line feed.
+class LineReader {
+public:
+    explicit LineReader(std::string_view bytes) : m_rest(bytes) {}
+
+    // The next line, cut at its first NUL, carriage return or line feed;
+    // std::nullopt once the bytes are used up. A blank line is still a line.
+    std::optional<std::string_view> Next() {
+        if (m_rest.empty())
+            return std::nullopt;
+        const std::string_view window = m_rest.substr(0, kLineBuffer - 1);
+        const std::size_t feed = window.find('\n');
+        const std::string_view piece =
+            feed == std::string_view::npos ? window : window.substr(0, feed + 1);
+        m_rest.remove_prefix(piece.size());
+        return piece.substr(0, piece.find_first_of(std::string_view("\0\r\n", 3)));
     }
-    atEnd = pos == bytes.size() && bytes[pos - 1] != '\n' && pos - begin < kLineBuffer - 1;
-    const std::string_view piece = bytes.substr(begin, pos - begin);
-    line = piece.substr(0, piece.find_first_of(std::string_view("\0\r\n", 3)));
-    return true;
-}
+
+private:
+    std::string_view m_rest; // the bytes not read yet
+};
 
 } // namespace
 
@@ -43,17 +51,15 @@
 }
 
 void ReadSettings(std::string_view bytes, SettingsRecord& settings) {
-    std::size_t pos = 0;
-    bool atEnd = false;
-    std::string line;
-    // Each line is read only while the bytes have not ended, as fgets after feof.
+    LineReader lines(bytes);
     for (const SettingField& field : kSettingFields) {
-        if (atEnd || !ReadLine(bytes, pos, line, atEnd))
+        const std::optional<std::string_view> line = lines.Next();
+        if (!line)
             return;
         if (field.text)
-            settings.*field.text = line;
+            settings.*field.text = *line;
         else
-            settings.*field.number = ParseNumberLine(line.c_str());
+            settings.*field.number = ParseNumberLine(std::string(*line).c_str());
     }
 }
 
